The placement setters of `DisplayObject`, from `setX` to `setVisible`, are generated by the `PV_SETTER` macro. A search for `DisplayObject::setX` finds no definition, a debugger cannot step through the body, and each line of the body needs a trailing backslash. `Graphic::setShapes` writes out the same compare-then-store step by hand. Please make these setters ordinary functions that can be found and read, with the shared step stated once in type-checked code. Callers must notice no difference: setting an equal value still does nothing, and a new placement value still raises the ancestors' versions only.

`PV_SETTER` takes a setter name, a field and a type, and expands to a whole member function. The function returns if the field already equals the argument. Otherwise it stores the argument and calls `touchAncestors`. Seven invocations produce `setX`, `setY`, `setScaleX`, `setScaleY`, `setRotation`, `setAlpha` and `setVisible`, and the macro is undefined straight afterwards. The behaviour is right, but the form is a poor fit for functions this small.

The cost falls on whoever reads or debugs the code. The text `DisplayObject::setX` never appears, because the preprocessor builds it from `DisplayObject::Name`. The expanded body also belongs to a single source line, so a breakpoint cannot separate the comparison from the call to `touchAncestors`. These setters decide whether cached pictures become stale, so they are a likely place to stop when something on screen fails to refresh.

What the seven functions really share is one step: compare, store if different, and report whether anything was stored. A function template can do that with ordinary type checking, since it takes the field by reference and deduces the type from it. I call it `assignIfChanged` and have it return a `bool`. Each setter then becomes a normal definition whose body says that if the value changed, the ancestors are touched. The header already declares these setters one by one, so the definitions will match it directly.

I considered letting the helper call `touchAncestors` as well, which would make each setter a plain call. That would need a new member declared in the class, or a callback passed to a free function, and it would hide the part that matters most. The comment above the setters explains that placement raises the ancestors' versions but not the object's own. I want that choice to stay readable in every setter. It also keeps the helper usable where the reaction to a change is different.

`Graphic::setShapes` is exactly such a place. It compares `shapes_` with its argument, returns if they are equal, and otherwise moves the argument in, resets `hitBoxes_` and `drawnBoxes_`, and calls `touch`. Its first two statements are the same step as in the macro. With the helper, it returns early when `assignIfChanged` reports false, and the resets and the `touch` call stay as they are. The comparison still uses `==` on the shared pointers, so the comment about comparing pointers and not contents remains true. The helper moves its by-value parameter into the field, so passing `std::move(shapes)` costs no extra reference count change. Since the helper relies on `std::move`, I include `<utility>` explicitly.

Take an object whose `x_` is 10. Today `setX(10)` finds the values equal and returns, while `setX(25)` stores 25 and calls `touchAncestors` once. With the helper, the first call gets false and does nothing more, and the second stores 25, gets true and calls `touchAncestors` once. For `setShapes`, passing the pointer already held leaves both box lists in place, before and after. A different list with equal contents is still a different pointer, so it is stored and both box lists are reset.

The floating-point corner cases carry over because the comparison is the same `==`. Setting -0.0 over 0.0 counts as equal and keeps the stored zero. A NaN never equals anything, so setting it twice stores it and touches the ancestors both times. `setPosition` still goes through `setX` and `setY`, so a move along one axis raises the ancestors' versions once and a move along both raises them twice.

A test should pin down the version counters, because they are what callers can observe through `version()`. With a child in a parent, each placement setter given a new value should raise the parent's version and leave the child's alone, and repeating the value should change neither. For a `Graphic`, passing the same shape pointer again should leave its version unchanged, while a new pointer should raise both its own version and its parent's. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clip.h"
 #include "platform/core/hit_boxes.h"
 #include "platform/core/shape_geometry.h"
 
 namespace pv {
+
+// Stores the value and returns true, or returns false when the field already equals it. What a
+// change makes stale is left to the caller.
+template <class T>
+static bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 const char* eventName(EventType type) {
   static const char* names[] = {"press", "release", "tap", "move", "over", "out", "leave"};
@@ -128,20 +138,33 @@
 // Placement raises the ancestors' versions but not the object's own: its picture and hit box are
 // in local space and stay valid when it moves. Setting the same value again leaves cached pictures
 // alone.
-#define PV_SETTER(Name, field, Type) \
-  void DisplayObject::Name(Type v) { \
-    if (field == v) return;          \
-    field = v;                       \
-    touchAncestors();                \
-  }
-PV_SETTER(setX, x_, double)
-PV_SETTER(setY, y_, double)
-PV_SETTER(setScaleX, scaleX_, double)
-PV_SETTER(setScaleY, scaleY_, double)
-PV_SETTER(setRotation, rotation_, double)
-PV_SETTER(setAlpha, alpha_, double)
-PV_SETTER(setVisible, visible_, bool)
-#undef PV_SETTER
+void DisplayObject::setX(double v) {
+  if (assignIfChanged(x_, v)) touchAncestors();
+}
+
+void DisplayObject::setY(double v) {
+  if (assignIfChanged(y_, v)) touchAncestors();
+}
+
+void DisplayObject::setScaleX(double v) {
+  if (assignIfChanged(scaleX_, v)) touchAncestors();
+}
+
+void DisplayObject::setScaleY(double v) {
+  if (assignIfChanged(scaleY_, v)) touchAncestors();
+}
+
+void DisplayObject::setRotation(double v) {
+  if (assignIfChanged(rotation_, v)) touchAncestors();
+}
+
+void DisplayObject::setAlpha(double v) {
+  if (assignIfChanged(alpha_, v)) touchAncestors();
+}
+
+void DisplayObject::setVisible(bool v) {
+  if (assignIfChanged(visible_, v)) touchAncestors();
+}
 
 void DisplayObject::setPosition(double x, double y) {
   setX(x);
@@ -340,8 +363,7 @@
 // Compares the pointers, not the contents. Both box lists are dropped because they follow the
 // shape list index by index, and touch makes the ancestors' hit boxes stale as well.
 void Graphic::setShapes(Shapes shapes) {
-  if (shapes_ == shapes) return;
-  shapes_ = std::move(shapes);
+  if (!assignIfChanged(shapes_, std::move(shapes))) return;
   hitBoxes_.reset();
   drawnBoxes_.reset();
   touch();
